While a page is being printed, patterned fills are drawn as dots whose size comes from the printer's horizontal resolution alone. On a printer whose vertical resolution is different, such as 600 by 1200 dpi, the dots come out squashed or stretched, and the pattern no longer looks as it does on the screen. Each dot should cover as much of the paper as a screen pixel does in both directions, to the nearest whole printer pixel and never less than one. Printers with equal resolutions must print exactly as they do today.

PaintPrintedPattern takes one number, cell, from LOGPIXELSX and uses it for both axes. It rounds the horizontal page resolution divided by the screen resolution, and then uses the result to snap box.left and box.top and to count the columns and rows of dots. PatternDots uses the same number for the width and the height of every run. The comment above the calculation promises that a dot covers as much of the page as a screen pixel does, but this holds only when the printer has the same number of dots per inch both ways.

Printers with unequal resolutions do exist: 600 by 1200 dpi is a usual mode, and fax drivers often work at about 204 by 98. On such a device a square of page pixels is not a square on paper. The dots are wrong in one direction only, so hatches change their angle and checks turn into bricks. The header describes these fills as dots as large as the screen shows them, so I treat this as a gap in what the function is meant to do.

Take a 600 by 1200 dpi page, a 96 dpi screen, and a box from (100, 100) to (700, 1300). At present cell is (600 + 48) / 96, which is 6. The area starts at (96, 96) and is 101 dots wide and 201 dots high. Each dot is 6 pixels both ways, so on paper it is 0.01 inch wide but only 0.005 inch high. That is about half the height of a screen pixel, and the pattern looks flattened.

With one size per axis, the width stays 6 and the height becomes (1200 + 48) / 96, which is 13. The left edge and the 101 columns stay as they are. The top snaps to 91, and 93 rows of 13 pixels reach exactly to 1300. A dot is then 13/1200 inch high, roughly 0.0108, which is close to the 1/96 inch of a screen pixel. The fax case goes the other way: at 204 by 98 dpi the dots are 2 by 2 today, twice as tall as they should be, and they become 2 by 1.

DotArea therefore gets cellWidth and cellHeight in place of cell. The rounding and the lower limit of one pixel go into a small helper, DotPixels, because both axes need the same rule and I do not want two copies that can drift apart. Both calls pass the same screen value. GetScreenDPI reports the horizontal resolution of the screen, and I take screen pixels to be square, as the present calculation already does for the vertical direction.

Four of the values in the area depend on the two sizes, and at present they are computed as locals and then copied into the struct one by one. With a second size, that copying would only grow and make it easier to mix up the axes. I prefer to have DotsCovering build the whole DotArea from the box and the two sizes, so that each division by a cell size stands next to its partner on the other axis. PaintPrintedPattern then only checks that the area is not empty and passes it on.

In PatternDots, the phase of the pattern matters as much as the size of the dots. The row and bit are chosen from the position of the area's corner on the page grid, so two shapes that touch share one continuous pattern. That corner has to be divided by the size of its own axis: left by cellWidth and top by cellHeight. If top were still divided by the horizontal size, the grid lines would fall in the right places but the pattern would start on the wrong row. In the example, top is 91 and 91 / 13 gives row 7, whereas 91 / 6 would give 15, which happens to be row 7 modulo 8 as well, so a test needs more than that one position.

The bounding rectangle handed to ExtCreateRegion has to follow the two sizes too, since its bottom edge is top plus height times the dot height. The runs themselves stay half-open rectangles that share edges, so neighbouring rows still meet without a gap or an overlap.

I considered placing the dot edges at exact fractions of the resolution instead of rounding to whole pixels. That would be more accurate at low resolutions, but it would give dots of uneven width and would change the output of every printer whose resolution is not a multiple of the screen's. Whole cells per axis leave printers with equal resolutions alone: both sizes are then the old cell, and the corner, the counts, the rectangles and the chosen bits are the same as now.

The number of rows changes on the affected printers. It falls when the vertical resolution is the higher one and rises when it is the lower one, because the rows now follow the height of the paper at screen resolution. The check against kMostRuns stays in place, and a shape has to be very large to get near it. The return value keeps its meaning, so callers in the shape drawing code, which paint as usual when they get 0, need nothing new.

A test should use a device context with unequal LOGPIXELSX and LOGPIXELSY and check the height and the width of single dots separately. It should also fill two boxes with different tops and check that their rows line up, with tops chosen so that dividing by the wrong size gives a different row modulo 8. A third case with equal resolutions should pin down that the output is the same as before. Whether the program itself places its shapes by the horizontal resolution in both directions still has to be checked, but the size of a dot on paper should be right either way.

@@ -27,24 +27,48 @@
   i32 top = 0;
   i32 width = 0;
   i32 height = 0;
-  i32 cell = 1;  // page pixels to a dot
+  i32 cellWidth = 1;   // page pixels across a dot
+  i32 cellHeight = 1;  // page pixels down a dot
 };
 
+// The page pixels along one axis that a screen pixel covers, from the page's
+// resolution on that axis; at least one.
+i32 DotPixels(i32 pageDPI, i32 screenDPI) {
+  i32 pixels = (pageDPI + screenDPI / 2) / screenDPI;
+  return pixels < 1 ? 1 : pixels;
+}
+
+// The least area of whole dots on the cell grid that covers the box.
+DotArea DotsCovering(const RECT& box, i32 cellWidth, i32 cellHeight) {
+  DotArea area;
+  area.cellWidth = cellWidth;
+  area.cellHeight = cellHeight;
+  area.left = box.left / cellWidth * cellWidth;
+  area.top = box.top / cellHeight * cellHeight;
+  area.width = (box.right - area.left + cellWidth - 1) / cellWidth;
+  area.height = (box.bottom - area.top + cellHeight - 1) / cellHeight;
+  return area;
+}
+
 // The rows' runs of dots of one colour (bit value) over the area, as page
-// rectangles cell pixels to a dot; null when there are none or too many.
+// rectangles of the area's dot size; null when there are none or too many.
 HRGN PatternDots(const uint8_t rows[8], i32 bit, const DotArea& area) {
-  const i32 left = area.left, top = area.top, width = area.width, height = area.height, cell = area.cell;
+  const i32 left = area.left, top = area.top, width = area.width, height = area.height;
+  const i32 cellWidth = area.cellWidth, cellHeight = area.cellHeight;
+  // The corner's place on the page's grid of dots, so that fills line up.
+  const i32 firstColumn = left / cellWidth, firstRow = top / cellHeight;
   std::vector<RECT> runs;
   for (i32 y = 0; y < height; ++y) {
-    i32 row = rows[(top / cell + y) % 8];
+    i32 row = rows[(firstRow + y) % 8];
     for (i32 x = 0; x < width;) {
-      if (((row >> (7 - (left / cell + x) % 8)) & 1) != bit) {
+      if (((row >> (7 - (firstColumn + x) % 8)) & 1) != bit) {
         ++x;
         continue;
       }
       i32 first = x;
-      while (x < width && ((row >> (7 - (left / cell + x) % 8)) & 1) == bit) ++x;
-      runs.push_back(RECT{left + first * cell, top + y * cell, left + x * cell, top + (y + 1) * cell});
+      while (x < width && ((row >> (7 - (firstColumn + x) % 8)) & 1) == bit) ++x;
+      runs.push_back(RECT{left + first * cellWidth, top + y * cellHeight,
+                          left + x * cellWidth, top + (y + 1) * cellHeight});
       if ((i32)runs.size() > kMostRuns) return nullptr;
     }
   }
@@ -55,7 +79,7 @@
   rgn->rdh.iType = RDH_RECTANGLES;
   rgn->rdh.nCount = (DWORD)runs.size();
   rgn->rdh.nRgnSize = (DWORD)(runs.size() * sizeof(RECT));
-  rgn->rdh.rcBound = RECT{left, top, left + width * cell, top + height * cell};
+  rgn->rdh.rcBound = RECT{left, top, left + width * cellWidth, top + height * cellHeight};
   memcpy(rgn->Buffer, runs.data(), runs.size() * sizeof(RECT));
   return ExtCreateRegion(nullptr, (DWORD)data.size(), rgn);
 }
@@ -85,22 +109,16 @@
   RECT box, clip;
   if (GetRgnBox(region, &box) == NULLREGION) return 1;
   if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&box, &box, &clip)) return 1;
-  // One pattern dot covers as much of the page as a screen pixel does.
+  // One pattern dot covers as much of the page as a screen pixel does. Its
+  // width and height are found apart, as some printers have more dots per
+  // inch one way than the other.
   i32 screen = GetScreenDPI() > 0 ? GetScreenDPI() : 96;
-  i32 cell = (GetDeviceCaps(dc, LOGPIXELSX) + screen / 2) / screen;
-  if (cell < 1) cell = 1;
-  i32 left = box.left / cell * cell, top = box.top / cell * cell;
-  i32 width = (box.right - left + cell - 1) / cell, height = (box.bottom - top + cell - 1) / cell;
-  if (width <= 0 || height <= 0) return 1;
+  DotArea area = DotsCovering(box, DotPixels(GetDeviceCaps(dc, LOGPIXELSX), screen),
+                              DotPixels(GetDeviceCaps(dc, LOGPIXELSY), screen));
+  if (area.width <= 0 || area.height <= 0) return 1;
   // A 0 bit is the foreground. The background dots are painted only in
   // copy mode: masked and merged fills leave what lies beneath them, as
   // on the screen.
-  DotArea area;
-  area.left = left;
-  area.top = top;
-  area.width = width;
-  area.height = height;
-  area.cell = cell;
   HRGN fore = PatternDots(rows, 0, area);
   i32 rop = GetROP2(dc);
   HRGN back = rop == R2_COPYPEN ? PatternDots(rows, 1, area) : nullptr;
